The regression test for bitmap inputs feeds each saved input to the loading routines only at its full length. A file that ends early is the commonest way for a bitmap to be damaged, yet it is tried only if a saved input happens to be one. Please have each saved input also tried cut short at a handful of telling lengths: around the ends of the headers, where the pixel data starts, halfway, and one byte short. A shortened input must meet the outcome promised for any input, but need not be refused because its source is. A failure should show the input and length.

The test collects the paths under regress/fuzz_cdib into files, asserts that the list is not empty, and then goes through it, reading each file whole. Nothing between the collection and the loop derives further inputs. So the lengths that are tried are exactly the lengths at which somebody saved a file, and whether a header that breaks off halfway is ever covered depends on what the directory holds.

The comment at the top already states what is needed to judge a shortened input: any input is decoded with sizes inside the file, passed over, or refused with a FileError. That promise does not depend on the input being one that once failed. cDIB.h says much the same, since a header announcing more than the file can hold throws FileError. I can therefore derive new inputs from the saved ones and judge them by the existing rule, without inventing a new expectation.

I let a helper, CutCopies, write the shortened copies to a TempDir and append their paths to files. The alternative is to move the loop body into a function that takes bytes, but the routines take a path, so a real file is needed anyway. Appending keeps one set of checks for both kinds of input. The saved inputs stay at the front of the list, so a fault in one of them is met before any fault in a copy. The TempDir is a local of the test, declared before the loop, so the copies exist for as long as they are read.

The lengths should be the ones where a reader changes what it does. Lengths 0, 1 and 2 lie around the two type bytes, 13 and 14 around the end of the file header, and 53 and 54 around the end of a 40-byte info header. The offset of the pixel data, taken from the file itself, gives a copy with no pixel byte at all. Half the length and one byte less than the whole depend on the input's size. Trying every length would be more thorough, but the work would grow with the square of the input's size, and I do not want to assume that the inputs are small.

Take a 70-byte bitmap of 2 by 2 pixels at 24 bits, with the pixel data at offset 54. Today it is read once, at 70 bytes. With the copies it is also read at 0, 1, 2, 13, 14, 35, 53, 54 and 69 bytes. The offset equals one of the fixed lengths here, and the std::set drops the duplicate. At 69 bytes the 16 pixel bytes from offset 54 no longer fit, so a loader that still reports 16 bytes breaks the promise about sizes inside the file.

An empty input needs care, because bytes.size() - 1 wraps to the largest std::size_t. The set is ordered and the loop stops at the first length that is not below the size, so an empty input yields no copies and the wrapped value is never used. The same stop handles a damaged offset: an input whose offset field reads 0xFFFFFFFF simply gets no copy at that length.

Names matter too, since a name starting with "refused_" demands a refusal. A shortened copy of such an input may legitimately be passed over instead, for example when not even the type bytes are left. Each copy's name therefore starts with "cut_" and its length, followed by the input's own name. The path is already given to SCOPED_TRACE, so a failure names both the input and the length, which is enough to make the copy again after the temporary directory is gone.

The offset is now needed in two places, so its little-endian read moves into OffBits, with the same treatment of missing bytes as zeros. For the 13-byte copy above it still gives 54, because the absent top byte is zero anyway. I add no stricter demand, such as a refusal for every copy below 54 bytes. The stated promise does not say that, and the later checks in the loop probably rule out a false success at those lengths already.

@@ -2,7 +2,9 @@
 // The inputs live in tests/data/regress/<target>/; a file whose name starts
 // with "refused_" must be refused with a FileError, any other must give the
 // outcome that holds for every input: decoded with sizes inside the file,
-// passed over, or refused with a FileError.
+// passed over, or refused with a FileError. Each input is also fed cut short
+// at several lengths, as a copy whose name starts with "cut_": whatever the
+// input itself must give, its copies must give one of these three outcomes.
 #include "FileError.h"
 #include "TGA.h"
 #include "TestSupport.h"
@@ -11,10 +13,46 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <cstdint>
 #include <filesystem>
+#include <set>
+#include <string>
+#include <vector>
 
 namespace fs = std::filesystem;
 using testsupport::Bytes;
+
+namespace {
+
+// Where the file header says the pixel data starts; missing bytes count as 0.
+std::uint32_t OffBits(const Bytes& bytes)
+{
+    std::uint32_t offBits = 0;
+    for (std::size_t i = 14; i-- > 10;)
+        offBits = offBits << 8 | (i < bytes.size() ? bytes[i] : 0u);
+    return offBits;
+}
+
+// Writes copies of the file to dir that end early: around the type, the file
+// header and the info header, where the pixel data starts, halfway, and one
+// byte short. The name of a copy tells its length and the file it is from.
+std::vector<fs::path> CutCopies(const fs::path& file, const testsupport::TempDir& dir)
+{
+    const Bytes bytes = testsupport::ReadFile(file.string());
+    const std::set<std::size_t> lengths = {0, 1, 2, 13, 14, 53, 54, OffBits(bytes),
+                                           bytes.size() / 2, bytes.size() - 1};
+    std::vector<fs::path> copies;
+    for (const std::size_t length : lengths) {
+        if (length >= bytes.size()) // for an empty file, already the first one
+            break;
+        copies.push_back(dir.path() / ("cut_" + std::to_string(length) + "_" + file.filename().string()));
+        testsupport::WriteFile(copies.back().string(), Bytes(bytes.begin(), bytes.begin() + length));
+    }
+    return copies;
+}
+
+} // namespace
 
 TEST(Regressions, BitmapInputsAreLoadedWithinTheFileOrRefused)
 {
@@ -22,12 +60,16 @@
     for (const auto& entry : fs::directory_iterator(fs::path(REELCAST_TEST_DATA) / "regress" / "fuzz_cdib"))
         files.push_back(entry.path());
     ASSERT_FALSE(files.empty());
+    const testsupport::TempDir dir;
+    const std::size_t inputs = files.size();
+    for (std::size_t i = 0; i < inputs; ++i) {
+        const std::vector<fs::path> copies = CutCopies(files[i], dir);
+        files.insert(files.end(), copies.begin(), copies.end());
+    }
     for (const auto& file : files) {
         SCOPED_TRACE(file.string());
         const Bytes bytes = testsupport::ReadFile(file.string());
-        std::uint32_t offBits = 0;
-        for (std::size_t i = 14; i-- > 10;)
-            offBits = offBits << 8 | (i < bytes.size() ? bytes[i] : 0u);
+        const std::uint32_t offBits = OffBits(bytes);
 
         // The window's direct read: declined, or exactly the file's rows,
         // bottom row of the file first, in no more room than the file.
